The questionnaire window tests finish a test for one kind of person only, a man aged 25. The scoring of women and of the other age bands is never checked through the windows, so a finish that picked the wrong norm table for them would go unnoticed. We want the finish in Frmzol3 checked for both sexes at the youngest age of each band and at an older age in it, and the finish in Frmzol23 for a woman from another band. A window shown again after the subject has changed should also be finished and checked against the new subject's norms.

The questionnaire tests all start from the helper `open`, which calls `loadSetupWindows()` without an argument. The default subject there is male and 25, so each test that answers the items and presses the finish button does so for that one person. The comment on the helper says the same. The norm tables, however, are split by sex and by six age bands, which makes twelve groups, and a finish for a man of 25 reaches only `NormGroup::Male20`.

The gap matters because the choice of table depends on a chain of steps. The sex and age are entered in the subject window, copied into `gSex` and `gAge` when the questionnaire is shown, and then used to pick the norms at the finish. If the finish ignored the sex, or treated 29 as belonging to the next band, nothing in these tests would fail. A separate test of the norm tables may well exist, but it would not show that the questionnaire passes on the right person.

The natural place to open this up is `open` itself. `loadSetupWindows` already accepts a `Subject`, so `open` only needs a second parameter that it passes through. I give it the default `{}` and put it after `profile`, so that `open()` and `open(false)` keep their meaning and still produce the man of 25. The comments that describe the helper and the test class have to mention the new choice, since they would otherwise be too narrow.

The harder question is where the expected standard scores come from. I could type in four numbers for each of the twelve groups, but I have no independent sheet for them here, and numbers taken from the program's own output would prove little. The header offers `normScore(group, scale, raw)`, which looks up a named table directly. A small helper, `standardByTable`, collects its results in the order P, E, N, L, and the test states which group it expects.

This keeps the division of work clear. The new checks do not claim that the numbers in a table are right. They claim that the window uses the table that belongs to the person. The group is written out in the test data and is not computed with `normGroupOf`, because that would probably repeat the very decision the finish relies on, and a wrong band limit would then appear on both sides of the comparison.

`normScore` returns an optional, because a table need not cover every raw score. The norm routines leave a standard score untouched in that case, and the header describes `clearStandardScores` as the step before the norms of a new set of raw scores, so that an uncovered scale shows 0. I therefore use `value_or(0)` in the helper. Whether any group really has such a hole at the raw scores used here still has to be checked, but the expectation is right in either case.

I also want the helper tied to values that do not come from the lookup. The existing test `finishScoresWhatWasAnswered` compares `standardScores()` with a `standard` column for a man of 25. Right after that comparison I check that `standardByTable(NormGroup::Male20, raw)` gives the same list. If the helper mixed up the order of the scales or the lookup drifted away from the routines, this would fail there, next to fixed expectations.

For the answers I use 是 on each item, which gives the raw scores 12, 18, 24 and 5 for P, E, N and L. They are the same whoever answers, because the scoring key does not depend on the person. I name this list `kRawAllYes`, since several tests need it, and I compare it with `rawScores()` for each person in the new profile test, so that a wrong standard score can be told apart from a wrong raw score.

The data rows of the new profile test take two ages from each band, for a man and for a woman. For the bounded bands these are the first and last ages: 16 and 19, 20 and 29, 30 and 39, 40 and 49, 50 and 59. The last band has no upper limit, so I use 60 and 75. That makes 24 rows, and each row name carries the sex and the age, which makes a failure at a band limit easy to read.

Two inputs show the difference. For a man aged 25, `open()` gives `gSex` 男 and `gAge` 25, and the finish is compared with the `Male20` table, both today and afterwards. For a woman aged 29, the present helper offers no way to open the questionnaire with her as the subject. With the new parameter, `gSex` is 女 and `gAge` is 29, the raw scores are still 12, 18, 24 and 5, and the standard scores must equal what `Female20` gives for them. A woman of 30 must get the values of `Female30`.

Besides the module's scores, I check what the person at the screen sees. `scoreTexts` of `frmzol4` must list the raw scores followed by the standard scores, and `subjectTexts` must show the sex and age of the row. I do not check the drawn profile again for each person. The drawing depends on the standard scores, and the test of the every-yes profile already fixes its points for the man of 25.

The E-N questionnaire ends in another result window, `frmzol21`, and the header says that this window applies the norms once more when it loads. That is a second place where the wrong person could slip in, so it deserves a case of its own. One woman aged 45 is enough there: E and N must follow `Female40`, and the point must lie where `enX` and `enY` put those two scores. The band limits are already covered by the profile test, and repeating the 24 rows would add many clicks for little gain.

The last case concerns a change of subject while the questionnaire is hidden. `showingAgainStartsAfresh` enters the age 61 and the second sex option, shows the window again and ends with checks of `gAge` and `gSex`. It never finishes, so it does not show that the second run is scored for the new person. I continue it by answering the items and pressing the finish button, and then expect the `Female60` scores and a result window that names a woman of 61. The ten 是 answers from before the window was hidden must not matter, and the raw scores confirm that.

I leave out ages under 16, for which the header says there is no table. The standard scores should then stay 0, but whether the finish also puts a question or message to the user still has to be checked, and that is a separate behaviour. One limit remains: if two neighbouring tables happen to agree at these four raw scores, a mix-up between them would pass. Five full answer sets per person might narrow that further, but the cost grows quickly, and the present choice already separates the groups wherever their tables differ at these scores.

@@ -26,7 +26,8 @@
 // file against good and bad files, and the two questionnaire windows by clicking their buttons.
 // ScoringKeyTest compares ScoringKey, itemKey and scoreAnswers with kSheet. ItemFileTest puts
 // content or a special path at itemFilePath and calls readItemFile. QuestionnaireTest opens
-// Frmzol3 or Frmzol23 after loadSetupWindows, then drives the buttons: Command1 answers 是,
+// Frmzol3 or Frmzol23 after loadSetupWindows, for a man aged 25 unless the test names another
+// subject, then drives the buttons: Command1 answers 是,
 // Command2 answers 否, Command3 and Command4 move back and forward, Command5 finishes and Command6
 // quits. The score and plot globals are shared with the result windows, so several tests preset
 // them to show that they are reset or left alone.
@@ -50,6 +51,20 @@
     {{3, 7, 12, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 57, 59, 63, 67, 69, 73, 74, 77, 78, 82, 86}, {}},
     {{20, 32, 36, 58, 87}, {4, 8, 16, 24, 28, 40, 44, 48, 52, 54, 60, 64, 70, 79, 83}},
 };
+
+// The raw scores P, E, N, L of a person who answers every item 是, whatever the sex and age.
+const QList<int> kRawAllYes = {12, 18, 24, 5};
+
+// The standard scores P, E, N, L that the group's norm table gives for raw scores in the same
+// order. A raw score that no row covers gives 0, since old standard scores are cleared first.
+QList<int> standardByTable(NormGroup group, const QList<int>& raw)
+{
+    const Scale scales[4] = {Scale::P, Scale::E, Scale::N, Scale::L};
+    QList<int> standard;
+    for (int i = 0; i < 4; ++i)
+        standard << normScore(group, scales[i], raw[i]).value_or(0);
+    return standard;
+}
 
 } // namespace
 
@@ -220,10 +235,10 @@
 class QuestionnaireTest : public ItemsFixture {
     Q_OBJECT
 
-    // The questionnaire on screen for a man aged 25.
-    QuestionnaireForm& open(bool profile = true)
-    {
-        loadSetupWindows();
+    // The questionnaire on screen for the subject given, by default a man aged 25.
+    QuestionnaireForm& open(bool profile = true, const Subject& s = {})
+    {
+        loadSetupWindows(s);
         // Both windows are used through QuestionnaireForm; profile picks Frmzol3, otherwise
         // Frmzol23.
         QuestionnaireForm& q = profile ? static_cast<QuestionnaireForm&>(Frmzol3())
@@ -416,6 +431,8 @@
         QVERIFY(DefaultForm<Frmzol3Form>::loaded());
         QCOMPARE(rawScores(), raw);
         QCOMPARE(standardScores(), standard);
+        // The lookup that the tests with other subjects rely on agrees with the values above.
+        QCOMPARE(standardByTable(NormGroup::Male20, raw), standard);
 
         ResultForm& r = frmzol4();
         QVERIFY(r.isVisible());
@@ -438,6 +455,49 @@
         // The y values are 5592 minus 36 times each standard score: 75, 70, 80 and 30 give 2892,
         // 3072, 2712 and 4512.
         verifyProfile(frmzol4(), {2892, 3072, 2712, 4512});
+    }
+
+    // The sex and the age of the subject pick the norm table, up to the limits of each band.
+    void finishAppliesTheNormsOfTheSubject_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("group");   // a NormGroup
+        // The first and the last age of each band; the last band is open, 75 is an age within it.
+        const int ages[6][2] = {{16, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 75}};
+        const NormGroup men[6] = {NormGroup::Male16, NormGroup::Male20, NormGroup::Male30,
+                                  NormGroup::Male40, NormGroup::Male50, NormGroup::Male60};
+        const NormGroup women[6] = {NormGroup::Female16, NormGroup::Female20, NormGroup::Female30,
+                                    NormGroup::Female40, NormGroup::Female50, NormGroup::Female60};
+        for (int band = 0; band < 6; ++band) {
+            for (int age : ages[band]) {
+                QTest::addRow("man aged %d", age) << QStringLiteral("男") << age << int(men[band]);
+                QTest::addRow("woman aged %d", age) << QStringLiteral("女") << age << int(women[band]);
+            }
+        }
+    }
+    void finishAppliesTheNormsOfTheSubject()
+    {
+        QFETCH(QString, sex);
+        QFETCH(int, age);
+        QFETCH(int, group);
+        Subject s;
+        s.sex = sex;
+        s.age = QString::number(age);
+        QuestionnaireForm& q = open(true, s);
+        QCOMPARE(gSex, sex);
+        QCOMPARE(gAge, s.age);
+        answerAll(q, q.Command1);
+        click(q.Command5);
+        // The raw scores are the same for everyone; only the standard scores follow the subject.
+        QCOMPARE(rawScores(), kRawAllYes);
+        const QList<int> standard = standardByTable(NormGroup(group), kRawAllYes);
+        QCOMPARE(standardScores(), standard);
+        ResultForm& r = frmzol4();
+        QVERIFY(r.isVisible());
+        QCOMPARE(scoreTexts(r), numbers(kRawAllYes + standard));
+        QCOMPARE(subjectTexts(r),
+                 items(QStringLiteral("李四|%1|%2|本科|回族|教师|1|门诊").arg(sex, s.age)));
     }
 
     void enWindowFeedsTheEnChart()
@@ -459,6 +519,23 @@
         verifyEnPoint(r, QPoint(5160, 2760));
         QCOMPARE(int(gPlotP), 11);
         QCOMPARE(int(gPlotL), 22);
+    }
+
+    // The E-N result window applies the norms again when it loads: still those of the subject.
+    void enWindowAppliesTheNormsOfTheSubject()
+    {
+        Subject s;
+        s.sex = QStringLiteral("女");
+        s.age = QStringLiteral("45");
+        QuestionnaireForm& q = open(false, s);
+        answerAll(q, q.Command1);
+        click(q.Command5);
+        const QList<int> standard = standardByTable(NormGroup::Female40, kRawAllYes);
+        ResultForm& r = frmzol21();
+        QVERIFY(r.isVisible());
+        QCOMPARE(r.Label13->text(), QString::number(standard[1]));   // E
+        QCOMPARE(r.Label14->text(), QString::number(standard[2]));   // N
+        verifyEnPoint(r, QPoint(enX(qint16(standard[2])), enY(qint16(standard[1]))));
     }
 
     void showingAgainStartsAfresh()
@@ -487,6 +564,12 @@
         QCOMPARE(int(gEScore), 0);
         QCOMPARE(gAge, QStringLiteral("61"));
         QCOMPARE(gSex, QStringLiteral("女"));
+        // Finishing now scores the new subject, by the table of women aged 60 and over.
+        answerAll(q, q.Command1);
+        click(q.Command5);
+        QCOMPARE(rawScores(), kRawAllYes);
+        QCOMPARE(standardScores(), standardByTable(NormGroup::Female60, kRawAllYes));
+        QCOMPARE(subjectTexts(frmzol4()), items(u"李四|女|61|本科|回族|教师|1|门诊"));
     }
 
     // The quit button and the close box ask first; OK ends the whole test.
